The batch run states several of its rules more than once. The name of a row's output, the choice between a frame's file name and the plain name, the "N (line L)" wording in messages, the handling of a page that fails to load, and the drawing and freeing of a page are each written out twice. If one copy changes without the other, the duplicate-name check can disagree with the files really written, or two messages can number rows differently. Each rule should be stated once. Output files, messages and exit statuses must stay exactly as they are.

I start with the rule that matters most, which is where a row's frames go. RenderRow picks the file for each frame with `o.Range ? FormatFramePattern(output, f) : output`. RunBatch makes the same choice again when it fills `names`, with `o.From` as the frame. The expansion of the output pattern that feeds this choice is also written twice, once in the `work` lambda and once in the loop that fills `names`.

Those two places have to agree, because `names` exists to find two rows that would write the same file before anything is drawn. If somebody changes how RenderRow names a file and forgets the other expression, the check compares names that no row writes. It could then miss a real collision or stop a run that is fine. The compiler would not notice either mistake, so I want both places to go through the same code.

The wording of a row in messages has the same weakness on a smaller scale. The duplicate-name failure builds "N (line L)" twice with `std::to_string`, and the final report builds it a third time by streaming `r + 1` and `table.Rows[r].Line`. All three convert a 0-based index to a 1-based number by hand. I give that text to one function, `RowLabel`, which takes the table and the 0-based index, so the conversion happens in one place.

The `load` lambda holds two try blocks whose handlers are identical: each stores `e.what()` in `job.Error` and resets `job.Page`. The second exists only because ClassifyColumns runs after the first try has ended, under the mutex. The condition `job.Page && !classified` is a consequence of that split, since it has to ask whether the first half succeeded. If classification moves to the end of the first try block, a failed load never reaches it, so the test of `job.Page` and the second handler both go away.

That move needs care with the lock. `columns` and `classified` are shared by all the jobs, so classification still has to hold `lock`, and `loaded` must be incremented under it as well. I take the mutex in a guard inside the try block, and again after the handler for the count. A job that loads successfully therefore locks twice instead of once, which is negligible next to loading a page. `job.Error` is still written before `loaded` is incremented, so a thread that reads the count under the lock also finds the error in place.

There is one small difference in where things happen. When ClassifyColumns throws today, the page is destroyed while the mutex is held. With a single handler the inner guard has already been released by then, so the page is destroyed outside the lock. That page belongs to its own job, so its destruction does not need the mutex. `classified` stays false after such a failure, exactly as now, and the next job to load tries the classification itself.

Drawing has a similar pair. A job's thread calls `work(*job.Page)` and then resets the page, and the fallback for a run without any thread does the same with `jobState[0]`. I let `work` take the `std::unique_ptr` by reference and reset it once the rows are used up. Both callers then shrink to one call, and the page is still freed on the thread that drew with it. Passing the `TJob` itself would also work, but that struct is probably declared further down, and `work` has no use for the error string.

`TRowResult` wraps a single vector of strings and adds nothing to it. RenderRow already returns that vector, so `results` can hold the vectors directly and the `.Problems` accesses disappear. Each job still writes only the element for the index it took from `next`, so there is no new sharing between threads.

I considered storing the fully expanded names and handing them to `work`, which would avoid the second expansion altogether. However, `names` is filled after the threads are started, it leaves out rows with a wrong number of fields, and for a range it holds the first frame's file rather than the pattern RenderRow needs. Making it serve both purposes would change the order of the run. A small lambda, `outputOf`, that both places call removes the duplication and leaves the order alone.

Take a range with `o.From` equal to 5 and a row whose expanded output is `a_%03d.png`. Today `names` gets `a_005.png` from its own conditional, and RenderRow separately computes `a_005.png` for its first frame. Afterwards both values come from `FrameFile` with frame 5, and the result is the same string. Without a range, an output such as `a.png` is returned untouched in both places, so a percent sign in a plain name is still not interpreted.

For the messages, suppose the rows with indexes 0 and 2 start on lines 2 and 4 of `data.csv` and both give `a.png`. The present code produces "data.csv: rows 1 (line 2) and 3 (line 4) would both write a.png", and with `RowLabel` the parts join to the same text. A problem in the row with index 2 is reported as "row 3 (line 4): " followed by the problem, again unchanged. The colon and the space stay with the report, because the duplicate message does not want them.

Since no caller should notice anything, existing calls of RenderRow and RunBatch keep their signatures and results. A test should pin down the two message texts character for character, including the line numbers, and a range in which two rows collide on the first frame's file. Another useful case is a template that cannot be loaded: the run should still end with that error and write no files. The fallback without threads is hard to provoke in a test, so there I rely on it using the same `load` and `work` as the threaded path.

@@ -24,9 +24,16 @@
 namespace qv::render {
 namespace {
 
-struct TRowResult {
-  std::vector<std::string> Problems;
-};
+// The file that a frame of a row is written to; output is the row's name, its frame field not yet
+// filled.
+std::string FrameFile(const TBatchOptions& o, const std::string& output, int frame) {
+  return o.Range ? FormatFramePattern(output, frame) : output;
+}
+
+// Row r (0-based) as the messages name it: "3 (line 4)", counted from 1.
+std::string RowLabel(const TCsvTable& table, std::size_t r) {
+  return std::to_string(r + 1) + " (line " + std::to_string(table.Rows[r].Line) + ")";
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);  // a failure shows when writing
     for (int f = first;; ++f) {
       page.Compose(f);
-      WriteFrame(*page.Sys->work, o.Range ? FormatFramePattern(output, f) : output, o.Tga);
+      WriteFrame(*page.Sys->work, FrameFile(o, output, f), o.Tga);
       if (f == last) break;  // last may be INT_MAX
     }
   } catch (const std::exception& e) {
@@ -87,15 +94,20 @@
   const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(o.Jobs != 0 ? o.Jobs : cores, 1, std::max<std::size_t>(chosen.size(), 1)));
   const unsigned loadThreads = std::max(1u, cores / jobs);
 
-  std::vector<TRowResult> results(chosen.size());
+  std::vector<std::vector<std::string>> results(chosen.size());  // each chosen row's problems
   std::vector<TBatchColumn> columns;  // classified on the first page loaded; the same for every page
   std::atomic<std::size_t> next{0};
-  auto work = [&](TBatchPage& page) {
+  // A row's name, its frame field not yet filled.
+  const auto outputOf = [&](std::size_t r) {
+    return pattern->Expand(table.Header, table.Rows[r].Fields, o.Range);
+  };
+  // Draws rows on the page until none is left; the page is freed by the thread that used it.
+  auto work = [&](std::unique_ptr<TBatchPage>& page) {
     for (std::size_t k = next++; k < chosen.size(); k = next++) {
       const std::size_t r = chosen[k];
-      results[k].Problems = RenderRow(page, o, columns, table.Rows[r].Fields,
-                                      pattern->Expand(table.Header, table.Rows[r].Fields, o.Range));
-    }
+      results[k] = RenderRow(*page, o, columns, table.Rows[r].Fields, outputOf(r));
+    }
+    page.reset();
   };
 
   enum class TPhase { Loading, Drawing, Stopped };
@@ -115,20 +127,16 @@
       job.Page = std::make_unique<TBatchPage>(o, text);
       job.Page->Load(o.Template, loadThreads);
       templateProblems += job.Page->TemplateProblems;
+      std::lock_guard<std::mutex> hold(lock);
+      if (!classified) {
+        columns = ClassifyColumns(table.Header, *job.Page->Sys, pattern->Columns());
+        classified = true;
+      }
     } catch (const std::exception& e) {
       job.Error = e.what();
       job.Page.reset();
     }
     std::lock_guard<std::mutex> hold(lock);
-    if (job.Page && !classified) {
-      try {
-        columns = ClassifyColumns(table.Header, *job.Page->Sys, pattern->Columns());
-        classified = true;
-      } catch (const std::exception& e) {
-        job.Error = e.what();
-        job.Page.reset();
-      }
-    }
     ++loaded;
     changed.notify_all();
   };
@@ -139,8 +147,7 @@
       changed.wait(hold, [&] { return phase != TPhase::Loading; });
       if (phase == TPhase::Stopped || !job.Page) return;
     }
-    work(*job.Page);
-    job.Page.reset();  // freed by the thread that used it
+    work(job.Page);
   };
   std::vector<std::thread> threads;
   for (TJob& job : jobState) {
@@ -157,8 +164,7 @@
   std::vector<std::string> names(table.Rows.size());
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     if (table.Rows[r].Fields.size() != table.Header.size()) continue;  // reported as the row's fault
-    const std::string name = pattern->Expand(table.Header, table.Rows[r].Fields, o.Range);
-    names[r] = o.Range ? FormatFramePattern(name, o.From) : name;
+    names[r] = FrameFile(o, outputOf(r), o.From);
   }
   std::string failure;
   {
@@ -167,29 +173,22 @@
     changed.wait(hold, [&] { return loaded == started; });
     for (unsigned j = 0; j < started && failure.empty(); ++j) failure = jobState[j].Error;
     if (const auto dup = FirstDuplicate(names); failure.empty() && dup) {
-      failure = o.Data + ": rows " + std::to_string(dup->first + 1) + " (line " +
-                std::to_string(table.Rows[dup->first].Line) + ") and " + std::to_string(dup->second + 1) +
-                " (line " + std::to_string(table.Rows[dup->second].Line) + ") would both write " +
-                names[dup->first];
+      failure = o.Data + ": rows " + RowLabel(table, dup->first) + " and " + RowLabel(table, dup->second) +
+                " would both write " + names[dup->first];
     }
     phase = failure.empty() ? TPhase::Drawing : TPhase::Stopped;
   }
   changed.notify_all();
-  if (threads.empty() && failure.empty()) {
-    work(*jobState[0].Page);
-    jobState[0].Page.reset();
-  }
+  if (threads.empty() && failure.empty()) work(jobState[0].Page);
   for (std::thread& t : threads) t.join();
   if (!failure.empty()) throw std::runtime_error(failure);
 
   std::size_t failed = 0;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    if (results[k].Problems.empty()) continue;
+    if (results[k].empty()) continue;
     ++failed;
-    const std::size_t r = chosen[k];
-    for (const std::string& p : results[k].Problems) {
-      std::cerr << "qvrender: " << o.Data << ": row " << r + 1 << " (line " << table.Rows[r].Line << "): " << p
-                << "\n";
+    for (const std::string& p : results[k]) {
+      std::cerr << "qvrender: " << o.Data << ": row " << RowLabel(table, chosen[k]) << ": " << p << "\n";
     }
   }
   if (failed != 0) {
